While a project opens, the progress bar stands still for as long as the audio of its used loops is being read into memory. The window shows no movement and is not repainted during that time, so with long loops or a slow disk the program looks as if it has hung.

The bar should move forward while loop audio is being read, in proportion to how much has been read, and the window should stay painted. Loops that cannot be read must not hold the bar back. The loop audio that ends up in memory must stay the same.

`LoadUsedLoopAudio` goes through the loop bank, picks the loops with a nonzero `useCount` that are not yet in memory, and reads each one in blocks of `kLoopReadFrames` frames. It takes the bank as its only argument, so it has no way to report how far it is. The caller runs it after the track loop and calls `progress.SetPercent(75)` only once it has returned.

The last value that the track loop shows is for `t` equal to 23, which gives 25 plus 47, so 72. The bar therefore stays at 72 for the entire read. This is file reading whose cost grows with the length of the loops, whereas the 25 percent after it goes to adding level points, which is probably very quick work on data already in memory.

The stall is more than a number that does not change. `CLoadProgress` is what pumps the dialog's messages, and it does so only from `SetPercent`. With no call during the read, no pending paint is dispatched, so a window uncovered in that time stays blank. Reporting from inside the read loop solves both problems together.

For the bar to move in proportion, the total has to be known before the first read. Counting loops would be simpler, but one long loop among several short ones would still hold the bar in one place for most of the wait. Frames are a better measure, because the segment's `length` gives them without touching the disk, and the read loop already counts them in `done`. So I add up the lengths of the loops to be read first, and then report the frames handled against that sum.

That first pass is needed for a second reason. `GetNextLoop` works with an iterator kept in the bank, which `ResetIterator` rewinds. Once the read loop reports progress, messages are pumped between blocks, and a pumped event can be a paint or a posted call. If such an event walks the same bank, it moves the iterator, and the outer loop could then skip loops or end early. Whether any window does this today would have to be checked, but I do not want the load to depend on the answer. Copying the shared pointers into a vector before the first read removes the dependency, and it also keeps each loop alive while it is being filled.

Next I need a range on the bar. The tracks end at 75, and I leave their share alone. The range from 75 to 100 belongs to the points, which need little of it, so I give 75 to 95 to the loop audio and 95 to 100 to the points. The other choice is to shorten the tracks' range, but building snippets and segments is probably real work in a large project, and that would shift percentages that are reasonable now. The boundaries become the named constants `kPercentLoopAudio`, `kPercentPoints` and `kPercentDone`, because the reading code and the caller both need them.

The conversion from a count to a percentage goes into `CLoadProgress` as `SetPart`, which takes the two ends of the range, the amount done and the total. It uses 64-bit integers, so the sum of many loop lengths multiplied by the width of the range cannot overflow. A total of zero needs its own answer, since a project may have no loops to read, or only empty ones. `SetPart` then shows the end of the range instead of dividing. With no loops to read at all, the loop over the list does not run, and the caller moves the bar from 75 to 95 by itself.

Take two used loops of 441000 and 147000 frames. At present the bar shows 72 during all 36 block reads, 27 for the first loop and 9 for the second, and jumps to 75 afterwards. With the new code the total is 588000 frames. The bar starts at 75, still shows 75 after the first block of 16384 frames, and shows 76 after the second. After 14 blocks, or 229376 frames, it shows 82. The end of the first loop gives 90, and the end of the second gives 95.

Failures need care, because the present code lets them pass quietly. A loop whose buffer cannot be allocated, or which has no segment, is skipped, and a failed or empty read ends that loop's fill early. I keep these rules as they are. For the progress, though, a loop's whole length counts as handled once the loop is finished, whatever happened to it. Suppose the first loop in the example fails after three blocks, which is 49152 frames. The bar has then reached 76, and it steps to 90 when that loop is given up. If I counted only the frames actually read, the bar would end the phase well short of 95 and then jump.

I split the function to keep this clear. `ReadLoopAudio` does the allocation, seek, reads and close for one loop, and `LoadUsedLoopAudio` makes the list, adds up the total and advances the count. With the split, an early return for an unreadable loop cannot skip the accounting, because that happens in the caller. `LoopFrames` returns zero for a loop without a segment, so the total and the running count treat such a loop in the same way.

Calling `SetPercent` once per block might look expensive. A block is 65536 bytes in 16-bit stereo, so each call is paired with a read of that size. `CLoadProgress` also remembers when it last painted in `paintedAt_`, so painting is probably already limited to a few times a second. I see no need for a second throttle in the read loop.

Pumping during the read also means that an event can run while a loop's buffer is only partly filled. The progress display disables its owner window while it is up, so the user cannot start a preview of that loop from there. The load already pumps messages while it adds tracks, with the project equally incomplete, so this does not bring in a new kind of exposure.

The points keep their loop over the tracks but now run from 95. For `t` equal to 12 the present line gives 87 and the new one gives 97. For the last track the values are 98 and 99. Both versions finish at 100. The comment above `ApplyProjectImage` states the ranges, so it has to describe the new split as well.

A test should open a project with two used loops of different lengths and record the percentages that reach the progress display. They should never fall, should take values strictly between 75 and 95 during the read, and should end at 100. The loops' memory should equal the audio files' contents. A second case with a loop whose file is shorter than its stored length should still reach 95 before the points begin, and a third with no used loops should simply complete.

@@ -33,6 +33,12 @@
 // Frames asked for per Read when a loop's audio is loaded. At 16-bit stereo one block is 16384 × 4
 // = 65536 bytes.
 constexpr uint32_t kLoopReadFrames = 16384;
+// Where the later parts of a load begin on the progress bar, in percent. The tracks end where the
+// loops' audio begins. Reading that audio is disk work, so it gets most of what the tracks leave;
+// the level points are only copied in memory.
+constexpr int kPercentLoopAudio = 75;
+constexpr int kPercentPoints = 95;
+constexpr int kPercentDone = 100;
 // The missing-audio warning lists at most this many names and counts the rest.
 constexpr size_t kMissingNamesShown = 20;
 
@@ -61,38 +67,71 @@
     paintedAt_ = now;
   }
 
+  // Shows done of total as a place between the percentages from and to. With nothing to do (a total
+  // of 0) the part counts as finished.
+  void SetPart(int from, int to, uint64_t done, uint64_t total) {
+    const uint64_t span = static_cast<uint64_t>(to - from);
+    SetPercent(total == 0 ? to : from + static_cast<int>(span * done / total));
+  }
+
  private:
   COperationDialog& dialog_;
   bool painted_ = false;
   std::chrono::steady_clock::time_point paintedAt_;
 };
 
+// The frames of a loop's audio; none for a loop that has no segment.
+uint64_t LoopFrames(CAudioLoop& loop) {
+  const CAudioSegment* segment = loop.Segment();
+  return segment ? segment->length : 0;
+}
+
+// Fills one loop's memory from its segment. Of the framesTotal frames of all loops to read,
+// framesBefore belong to the loops before this one; every block read moves the bar on from there.
+void ReadLoopAudio(CAudioLoop& loop, uint64_t framesBefore, uint64_t framesTotal, CLoadProgress& progress) {
+  void* memory = nullptr;
+  CAudioSegment* segment = loop.Segment();
+  // A loop whose buffer cannot be allocated, or that has no segment, stays as it is and is not
+  // read.
+  if (loop.AllocateBuffer(&memory) != 1 || !segment) return;
+  // Samples are 16-bit, so each channel takes two bytes; for stereo, frame number done starts at
+  // byte done × 4.
+  const uint32_t frameBytes = segment->GetChannels() * 2u;
+  segment->Seek(0, nullptr);
+  for (uint32_t done = 0; done < segment->length;) {
+    uint32_t read = 0;
+    const uint32_t want = std::min(kLoopReadFrames, segment->length - done);
+    // A failed or empty read ends this loop's fill early, and the frames read so far stay in the
+    // buffer.
+    if (segment->Read(static_cast<char*>(memory) + size_t{done} * frameBytes, want, &read) != 1 || read == 0) break;
+    done += read;
+    progress.SetPart(kPercentLoopAudio, kPercentPoints, framesBefore + done, framesTotal);
+  }
+  // The segment is closed whether or not the whole length was read.
+  segment->Close();
+}
+
 // The loops' audio the project plays, in memory (loop snippets never read the disk).
-void LoadUsedLoopAudio(CAudioLoopList& bank) {
+void LoadUsedLoopAudio(CAudioLoopList& bank, CLoadProgress& progress) {
+  // The loops are listed before the first read: the progress pumps messages, and whatever runs then
+  // may walk the bank with the same iterator.
+  std::vector<std::shared_ptr<CAudioLoop>> waiting;
+  uint64_t framesTotal = 0;
   std::shared_ptr<CAudioLoop> loop;
   bank.ResetIterator();
   while (bank.GetNextLoop(&loop) == 1) {
     // Only loops that have a nonzero use count and are not yet held in memory are read.
     if (loop->useCount == 0 || loop->IsInMemory()) continue;
-    void* memory = nullptr;
-    CAudioSegment* segment = loop->Segment();
-    // A loop whose buffer cannot be allocated, or that has no segment, stays as it is and is not
-    // read.
-    if (loop->AllocateBuffer(&memory) != 1 || !segment) continue;
-    // Samples are 16-bit, so each channel takes two bytes; for stereo, frame number done starts at
-    // byte done × 4.
-    const uint32_t frameBytes = segment->GetChannels() * 2u;
-    segment->Seek(0, nullptr);
-    for (uint32_t done = 0; done < segment->length;) {
-      uint32_t read = 0;
-      const uint32_t want = std::min(kLoopReadFrames, segment->length - done);
-      // A failed or empty read ends this loop's fill early, and the frames read so far stay in the
-      // buffer.
-      if (segment->Read(static_cast<char*>(memory) + size_t{done} * frameBytes, want, &read) != 1 || read == 0) break;
-      done += read;
-    }
-    // The segment is closed whether or not the whole length was read.
-    segment->Close();
+    framesTotal += LoopFrames(*loop);
+    waiting.push_back(loop);
+  }
+  uint64_t framesBefore = 0;
+  for (const std::shared_ptr<CAudioLoop>& used : waiting) {
+    ReadLoopAudio(*used, framesBefore, framesTotal, progress);
+    // The whole length counts even when the loop could not be read to its end, so that the bar does
+    // not wait for frames that never come.
+    framesBefore += LoopFrames(*used);
+    progress.SetPart(kPercentLoopAudio, kPercentPoints, framesBefore, framesTotal);
   }
 }
 
@@ -316,7 +355,8 @@
 
 // Fills the model in this order: loops, then tracks with their snippets and chains, loop audio,
 // the master chain, level points, the editor source and finally the view. Progress runs 0–25
-// across loops, 25–75 across tracks and 75–100 across points.
+// across loops, 25–75 across tracks, 75–95 across the frames of the loop audio and 95–100 across
+// points.
 void CProApp::ApplyProjectImage(const ProjectImage& image, const std::string& projectFolder,
                                 PreloadedProject* preloaded) {
   // The resolver searches the project's folder, then the data folder, then the temp folder.
@@ -421,19 +461,20 @@
     LoadProjectChain(1 + t, record.chain, record.chainBypass, record.levelsLength, load);
     progress.SetPercent(25 + static_cast<int>(t / 24.0f * 50));
   }
+  progress.SetPercent(kPercentLoopAudio);
   // Runs after every track's snippets have been added.
-  LoadUsedLoopAudio(loopBank);
-
-  progress.SetPercent(75);
+  LoadUsedLoopAudio(loopBank, progress);
+
+  progress.SetPercent(kPercentPoints);
   // The master chain's bypass comes from the project's bypass-all flag.
   LoadProjectChain(kMasterChain, image.masterChain, image.bypassAll, image.masterLevelsLength, load);
   // Points are added only after all chains exist, so every recorded index names a live effect.
   LoadProjectPoints(kMasterChain, image.masterChain, load);
   for (int t = 0; t < qvk::kTracks; ++t) {
     LoadProjectPoints(1 + t, image.tracks[t].chain, load);
-    progress.SetPercent(75 + static_cast<int>(t / 24.0f * 25));
-  }
-  progress.SetPercent(100);
+    progress.SetPart(kPercentPoints, kPercentDone, static_cast<uint64_t>(t), qvk::kTracks);
+  }
+  progress.SetPercent(kPercentDone);
 
   // The Audio Editor's source; one that names nothing shows nothing.
   if (editor.source == qvk::kEditorIndependent) {
